The menu screenshot test says it checks that the menus were drawn where they opened, but its checks would still pass if a popup left no trace in the picture. They would also pass if a disabled entry looked enabled, or if check marks, the check box and separator captions were missing.

Make the test fail in those cases, and stop when a popup does not open or the English menu texts cannot be read. The picture should already be saved when an entry's look is found wrong, so that a person can still inspect it.

The opening comment promises that the test checks that the menus were drawn where they opened. What I find at the end is `QVERIFY(printHeight > 0)` and `QVERIFY(canvas.save(out))`. The first says that the print entry has a rectangle in the File menu, and the second says that a file could be written. Neither looks at a pixel, so the promise rests on a person opening `menus.png`.

`PaintPopup` has a weakness of its own. It is a `void` helper with `QTRY_VERIFY` inside, and that macro returns from the function it stands in. If a menu never becomes visible, the failure is recorded, but the test body carries on with `actionGeometry` and the next popup. I want the helper to return a `bool` that the body wraps in `QVERIFY`, so the test ends at the popup that went wrong. `QTest::qWaitFor` with the same visibility condition does the waiting without a macro.

The same result can carry the missing check of place. The helper copies the canvas rectangle where the popup belongs, paints the popup there, and compares the rectangle with the copy. If the two are equal, the popup left nothing and the helper returns false. The comparison has to be made popup by popup, because the popups can overlap on the canvas and a look at the finished canvas could not tell which one painted a given area.

To read the canvas between popups I prefer not to have a painter open on it. At present one `QPainter p` lives from the window's grab until `p.end()`. I pass the pixmap to `PaintPopup` instead and let each drawing use a short-lived painter. The window's own grab gets the same treatment, and `p.end()` has no purpose any more.

For the look of the entries I considered comparing with a stored reference picture or testing for particular colours. Both would tie the test to a font renderer, a palette and a Qt version. Comparing an entry with itself in the opposite state avoids that: grab its rectangle, flip the state, grab again, and expect a difference. The expectation holds whatever colours the style picks, as long as it shows the state at all.

Flipping must not leave a mark, so `StateIsDrawn` puts the state back and grabs a third time. It asks that this last picture equals the first one. That also guards the meaning of the difference: if two grabs of the same state could differ for some unrelated reason, the middle picture would prove nothing. The flips happen after the popup is painted on the canvas and before it is hidden, so the saved picture shows the entries as they were set up.

Take `mnuFilePrint`, which the test sets to enabled. Suppose the style ignored the enabled state. Under the present lines the entry still has a height of, say, 20, so `printHeight > 0` holds and the test passes. Under the new lines the enabled and disabled grabs are identical, `after != before` is false, and the test fails with a message about the File menu. With a style that greys the entry, the two grabs differ, the third equals the first, and the check passes.

The same function serves the checked state. Entry 1 of `mnu_ToolBars_Buttons` is set unchecked beforehand, so the flip checks it and then unchecks it again. The check-box entry of the `markers` popup is flipped in the same way. I use `setChecked` and `setEnabled` rather than triggering the entries, because a trigger would probably run the window's menu command, and the test already sets these states through the setters.

Separator captions have no state to flip. The `markers` popup has two captioned separators with different texts, the first being "Recent databases" while the popup is open. If the library drew just a line for both, I would expect two identical pictures, since the entries of a popup share its width and font. So I compare the two with each other and expect them to differ. This has to happen before `markers.hide()`, because the captions are back in their marked form, "-Recent databases", once the popup has closed.

The order at the end matters as well. A failing `QVERIFY` leaves the test function, and at the moment `printHeight` is checked before the picture is written. Someone who investigates a wrong look needs the picture most in exactly that case. I therefore keep the results of the look checks in local variables, save the canvas, and check `printHeight` and the results afterwards. A popup that does not open or paint still stops the test at once, because the rest of the picture would be misleading.

One precondition deserves its own check. `LocalizeMenus` takes each caption from `texts.value(key)`, and a missing key gives an empty string. If the texts were not read at all, every keyed entry would have a blank caption. An entry without a caption could look the same enabled and disabled, and the failure would then point at the drawing instead of the missing texts. `QVERIFY(!texts.isEmpty())` directly after the call to `EnglishTexts` names the real cause.

What the test should pin down is therefore that each popup changes its own place on the canvas, that the enabled and checked states are visible, and that separator captions are visible. It should not pin down exact positions on the screen, since Qt may move a popup to keep it within the desktop. The existing comparisons of the marker texts stay as they are, the height check moves behind the save, and I rewrite the opening comment so that it states what is now checked.

@@ -1,10 +1,12 @@
 // A picture of the main window with its menus open, drawn by the menu library: the File menu
 // (right-aligned shortcuts, separators, disabled entries), View > Toolbars (check marks) and a
 // popup with a captioned separator and a check-box entry. Written to <bin>/menus.png so a
-// person can look at it; the test checks that the menus were drawn where they opened.
+// person can look at it; the test checks that each popup reached its place in the picture, and
+// that a disabled entry, a check mark, a check box and the separators' captions can be seen.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -37,11 +39,32 @@
   return texts;
 }
 
-// Pops a menu up at a point and paints it onto the canvas at the same place.
-void PaintPopup(QPainter& p, QMenu* menu, const QPoint& globalAt, const QPoint& canvasAt) {
+// One entry of an open popup as it is drawn now.
+QImage EntryPicture(QMenu* menu, QAction* entry) {
+  return menu->grab(menu->actionGeometry(entry)).toImage();
+}
+
+// Whether a state of an entry (enabled, checked) shows in its open popup: the other state is
+// drawn differently, and the entry looks as before once the state is put back.
+bool StateIsDrawn(QMenu* menu, QAction* entry, bool (QAction::*is)() const, void (QAction::*set)(bool)) {
+  const bool was = (entry->*is)();
+  const QImage before = EntryPicture(menu, entry);
+  (entry->*set)(!was);
+  const QImage after = EntryPicture(menu, entry);
+  (entry->*set)(was);
+  return after != before && EntryPicture(menu, entry) == before;
+}
+
+// Pops a menu up at a point and paints it onto the canvas at its place there. False when the
+// menu does not open, or when the canvas looks the same in that place as before.
+bool PaintPopup(QPixmap& canvas, QMenu* menu, const QPoint& globalAt, const QPoint& canvasAt) {
   menu->popup(globalAt);
-  QTRY_VERIFY(menu->isVisible());
-  p.drawPixmap(canvasAt, menu->grab());
+  if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return false;
+  const QPixmap picture = menu->grab();
+  const QRect place(canvasAt, menu->size());
+  const QImage before = canvas.toImage().copy(place);
+  QPainter(&canvas).drawPixmap(canvasAt, picture);
+  return canvas.toImage().copy(place) != before;
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     PrefsRef().iFontSize = 9;
     frmMain w;
     const auto texts = EnglishTexts();
+    QVERIFY(!texts.isEmpty());
     LocalizeMenus(w, [&texts](const QString& key) { return texts.value(key); });
     test::Menu(w, "mnuFilePrint")->setEnabled(true);
     test::Entry<QAction>(w, "mnu_ToolBars_Buttons", 1)->setChecked(false);
@@ -69,23 +93,29 @@
 
     QPixmap canvas(w.size());
     canvas.fill(Qt::darkGray);
-    QPainter p(&canvas);
-    p.drawPixmap(0, 0, w.grab());
+    QPainter(&canvas).drawPixmap(0, 0, w.grab());
     const QRect fileRect = w.menuBar()->actionGeometry(test::Menu(w, "mnuFile"));
     const QRect viewRect = w.menuBar()->actionGeometry(test::Menu(w, "mnuView"));
     const QPoint barOrigin = w.menuBar()->mapTo(&w, QPoint(0, 0));
 
+    // What is found about the look of the entries is checked at the end, once the picture is saved.
     QMenu* file = test::Menu(w, "mnuFile")->menu();
-    PaintPopup(p, file, w.menuBar()->mapToGlobal(fileRect.bottomLeft()), barOrigin + fileRect.bottomLeft());
-    const int printHeight = file->actionGeometry(test::Menu(w, "mnuFilePrint")).height();
+    QVERIFY(PaintPopup(canvas, file, w.menuBar()->mapToGlobal(fileRect.bottomLeft()),
+                       barOrigin + fileRect.bottomLeft()));
+    QAction* print = test::Menu(w, "mnuFilePrint");
+    const int printHeight = file->actionGeometry(print).height();
+    const bool disabledDrawn = StateIsDrawn(file, print, &QAction::isEnabled, &QAction::setEnabled);
     file->hide();
 
     QMenu* view = test::Menu(w, "mnuView")->menu();
     const QPoint viewAt = barOrigin + viewRect.bottomLeft() + QPoint(110, 0);
-    PaintPopup(p, view, w.menuBar()->mapToGlobal(viewRect.bottomLeft()), viewAt);
+    QVERIFY(PaintPopup(canvas, view, w.menuBar()->mapToGlobal(viewRect.bottomLeft()), viewAt));
     QMenu* toolbars = test::Menu(w, "mnuViewToolbar")->menu();
     const QRect tbRect = view->actionGeometry(test::Menu(w, "mnuViewToolbar"));
-    PaintPopup(p, toolbars, view->mapToGlobal(tbRect.topRight()), viewAt + tbRect.topRight());
+    QVERIFY(PaintPopup(canvas, toolbars, view->mapToGlobal(tbRect.topRight()), viewAt + tbRect.topRight()));
+    QAction* toolbarEntry = test::Entry<QAction>(w, "mnu_ToolBars_Buttons", 1);
+    const bool checkMarkDrawn =
+        StateIsDrawn(toolbars, toolbarEntry, &QAction::isChecked, &QAction::setChecked);
     toolbars->hide();
     view->hide();
 
@@ -104,16 +134,24 @@
     w.menuBar()->addMenu(&markers)->setVisible(false);
     w.UninstallCustomMenu();
     w.InstallCustomMenu();
-    PaintPopup(p, &markers, w.mapToGlobal(QPoint(440, 60)), QPoint(440, 60));
+    QVERIFY(PaintPopup(canvas, &markers, w.mapToGlobal(QPoint(440, 60)), QPoint(440, 60)));
+    // Entry 2 is the check box; 0 and 3 are the separators, alike but for their captions.
+    const QList<QAction*> marked = markers.actions();
+    const bool checkBoxDrawn = StateIsDrawn(&markers, marked[2], &QAction::isChecked, &QAction::setChecked);
+    const bool captionsDrawn = EntryPicture(&markers, marked[0]) != EntryPicture(&markers, marked[3]);
     QCOMPARE(markers.actions().first()->text(), QString("Recent databases"));
     QVERIFY(markers.actions().first()->isSeparator());
     markers.hide();
     QCOMPARE(markers.actions().first()->text(), QString("-Recent databases"));
-    p.end();
 
-    QVERIFY(printHeight > 0);
+    // Saved before the checks of the look, so that a failed one leaves the picture to look at.
     const QString out = qEnvironmentVariable("QUORVEL_BIN_DIR") + "/menus.png";
     QVERIFY(canvas.save(out));
+    QVERIFY(printHeight > 0);
+    QVERIFY2(disabledDrawn, "File menu: enabled and disabled do not show");
+    QVERIFY2(checkMarkDrawn, "View > Toolbars: the check mark does not show");
+    QVERIFY2(checkBoxDrawn, "marked popup: the check box does not show its state");
+    QVERIFY2(captionsDrawn, "marked popup: the separators do not show their captions");
     w.UninstallCustomMenu();
   }
 };
